The bit rate argument of the tool is accepted as a name such as 500k or as a plain number such as 500000, but not with its unit written out. 500kbit/s, "500 kbit/s" and 1Mbps are refused, although data sheets and adapter manuals usually write rates this way. Please accept the supported rates with a bit/s or bps unit, and keep the spellings that work today.

parseBitRate compares the whole text with each entry of kBitRateNames and with the decimal form of the entry of motor::kCanBitRates at the same index. Both comparisons are exact, so a trailing unit defeats them even when the rate is one the table holds. The function then returns std::nullopt, just as it does for a rate that does not exist. The --bitrate option and the adapter command's RATE argument both describe the rate as a name, and the latter also offers bit/s, so writing the unit is a natural thing for a user to try.

I want to normalise the text once, before the loop, into a spelling the loop already understands. The obvious alternative is to add the long spellings to kBitRateNames, but the index in that table is the selector, and the static_assert ties its length to the number of rates. Parsing a number and multiplying it by a prefix is another option. It would bring in overflow and fraction handling, though, and would accept further spellings that nobody needs here. A small table that maps each unit to the prefix it leaves behind is enough, and the loop remains the one place that decides which rates exist.

Order matters in that table. "kbit/s" also ends in "bit/s", so the prefixed units have to come before the bare one. Otherwise "500 kbit/s" would lose only "bit/s" and leave "500 k", which matches nothing. With the prefixed entry first, "kbit/s" is cut off, the one space before it is dropped, and "k" is appended, which gives "500k". Today that input yields std::nullopt; with the new lines it yields the selector of 500k. Likewise "500000 bit/s" is refused now and becomes "500000", which matches the decimal comparison.

Text that ends in none of the units is returned unchanged, so "500k" and "500000" reach the same comparisons as before. A unit on its own must not count as a rate: "kbit/s" reduces to "k" and "bit/s" to an empty string, and neither equals a name or a number. Only a single space directly before the unit is dropped, so "5 00kbit/s" becomes "5 00k" and is still refused. I keep the letters case-sensitive, because a lower-case m means milli and the existing names are compared exactly too. "1000 kbit/s" becomes "1000k", which is refused just as "1000k" is today.

A test should pin down each unit with and without the space, for example "500kbit/s", "500 kbps", "1Mbit/s", "1 Mbps", "500000bit/s" and "500000 bps", and compare each result with that of the short spelling. It should also check that "kbit/s", "bit/s" and "300 kbit/s" give std::nullopt. The function's signature and its result type do not change, so the callers need no adjustment.

@@ -50,6 +50,32 @@
 // protocol's rate table; the assertion checks only the count.
 static_assert(sizeof kBitRateNames / sizeof kBitRateNames[0] == motor::kCanBitRateCount,
               "one name per bit rate");
+
+struct BitRateUnit {
+    const char* unit;
+    const char* prefix;
+};
+// The units a bit rate may be written with, and the prefix each leaves on the number. The first
+// match wins, so the bare units come after the prefixed ones that end in them.
+const BitRateUnit kBitRateUnits[] = {
+    {"kbit/s", "k"}, {"Mbit/s", "M"}, {"bit/s", ""},
+    {"kbps", "k"},   {"Mbps", "M"},   {"bps", ""},
+};
+
+// "500 kbit/s" and "500kbps" become "500k", "500000 bit/s" becomes "500000"; a text without a unit
+// is returned as it is.
+std::string withoutBitRateUnit(const std::string& text) {
+    for (const BitRateUnit& entry : kBitRateUnits) {
+        const std::string unit = entry.unit;
+        if (text.size() < unit.size()) continue;
+        std::size_t length = text.size() - unit.size();
+        if (text.compare(length, unit.size(), unit) != 0) continue;
+        // One space may stand between the number and the unit.
+        if (length > 0 && text[length - 1] == ' ') --length;
+        return text.substr(0, length) + entry.prefix;
+    }
+    return text;
+}
 }  // namespace
 
 std::string statusName(ret_status_t status) {
@@ -136,10 +162,12 @@
 }
 
 std::optional<CANBaudRate> parseBitRate(const std::string& text) {
+    const std::string rate = withoutBitRateUnit(text);
     for (int i = 0; i < motor::kCanBitRateCount; ++i) {
-        // Either spelling is accepted: the table name, or the decimal bit/s value from
-        // kCanBitRates at the same index. The first match wins, and its index is the selector.
-        if (text == kBitRateNames[i] || text == std::to_string(motor::kCanBitRates[i])) {
+        // With the unit gone, either spelling is accepted: the table name, or the decimal bit/s
+        // value from kCanBitRates at the same index. The first match wins, and its index is the
+        // selector.
+        if (rate == kBitRateNames[i] || rate == std::to_string(motor::kCanBitRates[i])) {
             return static_cast<CANBaudRate>(i);
         }
     }
